The counter reading tests ask for each reading in one way only: the number as the row writes it, with the row's own day use. The overload that takes a parsed number, `isCounter` and `counterReading` have no check at all, and a failing 一日 row does not say which use it meant. Every row should hold through both overloads, in digits of either width unless the number is 何, and with the other day use except for 一日. Number parsing, numbers read alone, common counters' own readings and unknown counters should be pinned down more firmly too.

The loop over `kCases` makes one call per row: `CounterReading::reading(c.number, c.counter, c.use)`, with the number exactly as the row writes it. The result is compared with `c.reading` and with `c.wrong`. That pins the readings themselves, but only along one path into the library. The header offers more paths than that, and a table of known readings can check them cheaply.

The first path left out is the overload of `reading` that takes a `Number`. The header says the string overload gives the same result from the written number, so a caller that has already parsed its text should get an identical reading. Nothing in these tests calls that overload. If the two drifted apart, for instance because one of them handled `use` differently, these tests would still pass.

The second path is the spelling of the number. The header accepts kanji numerals and digits of either width, and the reading should depend on the value and not on the characters. A row written in kanji says nothing about its digit spelling today. I could add digit rows by hand, but that would double the table and leave the next new row with the same gap. Deriving the digits from the parsed value covers each row automatically, including rows somebody adds later.

Take the row 一 with 人, which expects ひとり and rejects いちにん. Under the present lines it leads to a single call with "一". Under the new lines, `parseNumber` gives the value 1, the `Number` overload must return ひとり, and then "一", "1" and "１" must each return ひとり and not いちにん. A special reading that was matched on the kanji text instead of on the value would pass today and fail then.

The question word 何 needs care, because `Number` marks it with `question` and it has no value that digits could express. The helper `spellings` therefore returns only the written form when `question` is set. Writing `value` out in that case would turn "how many" into an ordinary number and demand the wrong reading. A row that already uses digits gets one spelling twice, which costs a redundant call and does no harm, so I do not filter duplicates.

The day use is the third thing to check. According to the header, `DayUse` separates 一日 read as ついたち from 一日 read as いちにち. For any other number and counter in the table I expect the same reading under both uses, so a second test asks for each row with the use it does not name. It skips only 一 with 日, where the difference is the point. A last check in that test confirms that leaving out the argument means a count, so 一日 gives いちにち.

I prefer that separate test to a second column in the table. An extra expected value would be identical in nearly every row, and a reader would have to hunt for the one that differs. The loop states the rule once, and the exception is written out in its condition. It also keeps a failure about the use apart from a failure about the reading itself.

The failure messages need work too. Today a mismatch prints `c.number` and `c.counter`, so a failing 一日 reads the same whether the row meant a date or a count. With several calls per row this would get worse. I put the row in a `SCOPED_TRACE` through a small `label` helper, which appends " (date)" for `DayUse::Date`, and each string check adds the spelling it used. A failing digit form of 一日 as a date then shows both "一日 (date)" and "1".

Parsing now happens inside the table loop, so a row whose number does not parse must not stop the others. At present the loop has only `EXPECT` checks, which means one bad row never hides the rest. An `ASSERT_TRUE` on the optional would lose that property, so I report the failure with `ADD_FAILURE` and continue with the next row. The optional is then dereferenced only when it holds a number.

The parsing test compares `value` but never checks that `question` stays false for an ordinary number. It also calls `->question` directly on the result for 何, which is undefined behaviour if parsing ever fails there. I add the missing `question` check and assert that the optional for 何 holds a number before reading it. The same `spellings` helper fits here: 三千五百万 has the value 35000000, so "35000000" and "３５００００００" must parse back to that value.

The rejected texts already include "一本", a numeral followed by a counter. I add the same shape for 何 and for a digit, "何本" and "3本", because a parser could accept a valid prefix in one branch and reject it in another. The extra accepted numbers are single units such as 百 and 千, small compounds and short digit strings. All of them are plain values that the header's description of a number covers.

The test for unknown input checks ページ only through the string overload, and nothing asks `isCounter` or `counterReading` about it. The header says that an unknown counter gives an empty reading, and that `counterReading` is empty for a counter not in the table. So 三 with ページ should be empty through the `Number` overload as well, and `isCounter` should be false. The case of 十一 with つ is different: the counter is known but the count ends at ten, so I check that `isCounter("つ")` is true while all three ways of asking for eleven stay empty.

The two `numberReading` checks sit in that same test, although 21 and 10000 are numbers the library does read. I move both into a test of their own, so that its name says what broke, and add numbers whose hundreds or thousands change sound. For example, 300 should give さんびゃく and 8000 はっせん. The header gives the first of these itself, and the second is probably the form the counted readings are built from. I leave zero out, because nothing I know of the interface fixes its reading.

The last new test pairs common counters with their own readings and checks `isCounter` and `counterReading` together. The header names ほん for 本, and the other entries are the plain forms before a number changes them, such as ふん for 分 and かい for 階. I leave 日 and つ out of that list, since native readings dominate there and their stored form is less certain. The expected strings probably match the table directly, but that still has to be confirmed by running the suite. No library code has to change for any of this.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "velto_core/text/counter_reading.h"
 
@@ -13,6 +18,27 @@
     const char* wrong;     // the reading a naive join gives (or another use's), which must not come out
     DayUse use = DayUse::Count;
 };
+
+// What a failed check prints of its case: the number, the counter, and the use when it is a date.
+std::string label(const CounterCase& c) {
+    std::string text = std::string(c.number) + c.counter;
+    if (c.use == DayUse::Date) text += " (date)";
+    return text;
+}
+
+// `value` in full-width digits (24 as ２４).
+std::string fullWidthDigits(std::uint64_t value) {
+    static const char* const kDigits[] = {"０", "１", "２", "３", "４", "５", "６", "７", "８", "９"};
+    std::string text;
+    for (const char digit : std::to_string(value)) text += kDigits[digit - '0'];
+    return text;
+}
+
+// The ways to write one number: as given and, unless it is 何, in digits of either width.
+std::vector<std::string> spellings(const std::string& written, const CounterReading::Number& number) {
+    if (number.question) return {written};
+    return {written, std::to_string(number.value), fullWidthDigits(number.value)};
+}
 
 // The special readings and each sound change of the table, with the reading it must not give.
 const CounterCase kCases[] = {
@@ -119,32 +145,91 @@
 
 TEST(CounterReading, NumbersWithTheirCountersReadAsJapaneseReadsThem) {
     for (const CounterCase& c : kCases) {
-        const std::string got = CounterReading::reading(c.number, c.counter, c.use);
-        EXPECT_EQ(got, c.reading) << c.number << c.counter;
-        EXPECT_NE(got, c.wrong) << c.number << c.counter;
-    }
+        SCOPED_TRACE(label(c));
+        const auto number = CounterReading::parseNumber(c.number);
+        if (!number) {
+            ADD_FAILURE() << "not parsed as a number";
+            continue;
+        }
+        EXPECT_EQ(CounterReading::reading(*number, c.counter, c.use), c.reading);
+        for (const std::string& written : spellings(c.number, *number)) {
+            const std::string got = CounterReading::reading(written, c.counter, c.use);
+            EXPECT_EQ(got, c.reading) << written;
+            EXPECT_NE(got, c.wrong) << written;
+        }
+    }
+}
+
+// A date and a count read alike, but for 一日.
+TEST(CounterReading, TheDayUseChangesOnlyTheFirstDay) {
+    for (const CounterCase& c : kCases) {
+        if (std::string(c.number) == "一" && std::string(c.counter) == "日") continue;
+        SCOPED_TRACE(label(c));
+        const DayUse other = c.use == DayUse::Count ? DayUse::Date : DayUse::Count;
+        EXPECT_EQ(CounterReading::reading(c.number, c.counter, other), c.reading);
+    }
+    EXPECT_EQ(CounterReading::reading("一", "日"), "いちにち");   // a count unless told otherwise
 }
 
 TEST(CounterReading, NumbersAreParsedFromKanjiAndDigitsOfEitherWidth) {
     const std::pair<const char*, std::uint64_t> cases[] = {
         {"一", 1}, {"十", 10}, {"二十四", 24}, {"三百五", 305}, {"千二百", 1200}, {"一万", 10000},
         {"三千五百万", 35000000}, {"二〇二四", 2024}, {"2024", 2024}, {"２４", 24}, {"十万", 100000},
+        {"百", 100}, {"千", 1000}, {"十四", 14}, {"三十四", 34}, {"六百", 600}, {"八千", 8000},
+        {"3", 3}, {"３", 3}, {"２０２４", 2024},
     };
     for (const auto& [text, value] : cases) {
         const auto parsed = CounterReading::parseNumber(text);
         ASSERT_TRUE(parsed) << text;
         EXPECT_EQ(parsed->value, value) << text;
-    }
-    EXPECT_TRUE(CounterReading::parseNumber("何")->question);
-    for (const char* text : {"", "本", "一本", "数"}) EXPECT_FALSE(CounterReading::parseNumber(text)) << text;
+        EXPECT_FALSE(parsed->question) << text;
+        for (const std::string& written : spellings(text, *parsed)) {
+            const auto again = CounterReading::parseNumber(written);
+            ASSERT_TRUE(again) << written;
+            EXPECT_EQ(again->value, value) << written;
+        }
+    }
+    const auto question = CounterReading::parseNumber("何");
+    ASSERT_TRUE(question);
+    EXPECT_TRUE(question->question);
+    for (const char* text : {"", "本", "一本", "数", "何本", "3本"}) {
+        EXPECT_FALSE(CounterReading::parseNumber(text)) << text;
+    }
 }
 
 TEST(CounterReading, WhatTheTableDoesNotKnowHasNoReading) {
     EXPECT_EQ(CounterReading::reading("三", "ページ"), "");
+    EXPECT_EQ(CounterReading::reading("何", "ページ"), "");
+    EXPECT_EQ(CounterReading::reading(CounterReading::Number{3}, "ページ"), "");
+    EXPECT_FALSE(CounterReading::isCounter("ページ"));
+    EXPECT_EQ(CounterReading::counterReading("ページ"), "");
     EXPECT_EQ(CounterReading::reading("本", "本"), "");
-    EXPECT_EQ(CounterReading::reading("十一", "つ"), "");   // the native count ends at ten
-    EXPECT_EQ(CounterReading::numberReading(21), "にじゅういち");
-    EXPECT_EQ(CounterReading::numberReading(10000), "いちまん");
+    // The native count ends at ten, though its counter is known.
+    EXPECT_TRUE(CounterReading::isCounter("つ"));
+    EXPECT_EQ(CounterReading::reading("十一", "つ"), "");
+    EXPECT_EQ(CounterReading::reading("11", "つ"), "");
+    EXPECT_EQ(CounterReading::reading(CounterReading::Number{11}, "つ"), "");
+}
+
+TEST(CounterReading, NumbersAloneReadWithTheirOwnSoundChanges) {
+    const std::pair<std::uint64_t, const char*> cases[] = {
+        {1, "いち"}, {4, "よん"}, {21, "にじゅういち"}, {24, "にじゅうよん"}, {300, "さんびゃく"},
+        {600, "ろっぴゃく"}, {3000, "さんぜん"}, {8000, "はっせん"}, {10000, "いちまん"},
+    };
+    for (const auto& [value, text] : cases) EXPECT_EQ(CounterReading::numberReading(value), text) << value;
+}
+
+// The counter's own reading, before any number changes its first sound.
+TEST(CounterReading, CountersOfTheTableHaveTheirOwnReading) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"人", "にん"}, {"歳", "さい"}, {"本", "ほん"}, {"杯", "はい"}, {"匹", "ひき"},
+        {"分", "ふん"}, {"階", "かい"}, {"回", "かい"}, {"個", "こ"}, {"ヶ月", "かげつ"},
+        {"時", "じ"}, {"月", "がつ"}, {"円", "えん"}, {"年", "ねん"},
+    };
+    for (const auto& [counter, text] : cases) {
+        EXPECT_TRUE(CounterReading::isCounter(counter)) << counter;
+        EXPECT_EQ(CounterReading::counterReading(counter), text) << counter;
+    }
 }
 
 } // namespace
